The driver setup entry tests leave some ways a run can end unpinned. An unrestricted library search is tried only with error 87 and a wrong argument count. No test has the platform fail to report the program's own path, and the driver folder is checked for a single install location. A broken entry could pass in these cases. Cover a library search error with a correct argument count and with a second error code, an own path that cannot be reported, and a program installed elsewhere. The program's behaviour must not change.

The entry makes a few decisions before it hands over to the run step, and the tests should hold each decision on its own. UnrestrictedLibrarySearchStopsTheRunFirst holds two at once. It passes the facts {87, 2}, so the library search has failed and the argument count is wrong as well. The expected text shows that the library message wins, which is a good check of the order. It does not show that the library error is enough to stop the run when nothing else is wrong.

Take an entry that looked at library_search_error only after finding a bad argument count. With {87, 2} it would still return 1 and write "restrict library search: Windows error 87", so the present test would accept it. With {87, 1} it would go on to look up the own path and call the run step. That is the combination a real start produces, because the argument count is normally 1, and it is the one worth having.

The code in the message has a similar weakness. The only value tried is 87, so a message with that number written into it would pass. A second code settles this: {5, 1} must give "QUORLE_DRIVER_SETUP restrict library search: Windows error 5" and a line feed. I turn the test into a small table of facts and expected text, and keep {87, 2} as its first row so that the check on the order stays. Each row gets its own fakes, because FakeOwnExecutable counts calls and StringStream accumulates text. The checks for zero own-path calls and no folders then apply to each row.

I prefer the table to separate tests here, because the three rows share the same body and differ only in their inputs and text. I considered crossing each error code with several argument counts, but that would repeat the same point. Three rows separate the three questions: which check comes first, whether the library error suffices alone, and whether the code is carried into the message.

The second gap is the own path itself. OwnExecutable::path() returns either a path or a platform error code, and FakeOwnExecutable can already be scripted with either. The error alternative matters because the entry must not use a value that is not there, and must not start the run step without a folder. I add a test that sets the answer to std::unexpected with code 5 and passes the otherwise valid facts {0, 1}. It expects status 1 and no recorded folder.

The wording of that failure needs care. The header of the seam says the code is a Windows error code or an errno value on Linux, so the text probably depends on the folder lookup and perhaps on the platform. I do not want to guess it in this test. What the entry promises is visible in its contract: a failed run writes the failure line, which has a fixed tag and ends with a line feed, and a failure message holds no line break. So the test checks that the text starts with "QUORLE_DRIVER_SETUP ", that its first line feed is its last character, and that there is one write. The exact wording still has to be pinned where the folder lookup itself is tested, if it is not already.

That test also checks that own.calls is greater than zero. Without it, a run that failed for some earlier reason would satisfy the remaining checks. I do not demand exactly one call, since the contract does not promise a number and a second lookup would not be wrong in itself.

The third gap is the folder passed to the run step. The default answer of FakeOwnExecutable is /opt/quorle/quorle_driver_setup, so a test that keeps the default cannot tell a derived folder from a fixed one. An entry that always passed /opt/quorle/drivers/vbcable would look right. I add a test whose own path is "/srv/audio tools/setup" and which expects the folder "/srv/audio tools/drivers/vbcable" and status 0. The same fixed-folder entry fails there, because the recorded folder differs. The different program name shows that the name plays no part, and the space shows that the path arrives whole.

This last test asserts the size of run.folders before it indexes the vector, so a run step that was never called gives a clean failure rather than an invalid access. RunProbe already records what is needed, and neither the probe nor the fakes need a new member.

Two small things go along with the cases. The file comment says that a folder failure stops the run before the run step, and I extend it to name both kinds of failure and the dependence on the own path. I also include the expected header directly, since the tests now name std::unexpected themselves and should not rely on another header for it. No production code changes, and I expect the new cases to pass as the entry stands, because they follow from its documented contract.

@@ -4,12 +4,14 @@
  * folder through OwnExecutable, hands the folder to the run step, and maps that step's result. The
  * fakes count calls and record writes. The tests prove that library-search and argument failures
  * stop the run before the own path is asked for, and that a folder failure stops it before the run
- * step.
+ * step, both for an own path without a folder and for one that the platform cannot report. They
+ * also prove that the driver folder follows the own path.
  */
 #include "driver_setup/setup_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,27 @@
 }
 
 TEST(SetupEntry, UnrestrictedLibrarySearchStopsTheRunFirst) {
-    FakeOwnExecutable own;
-    RunProbe run;
-    StringStream err;
-    // Both a library-search error 87 and a wrong count are given; only the library message is
-    // written, so that check comes before the argument check.
-    EXPECT_EQ(run_driver_setup({87, 2}, own, run.step(), err), 1);
-    EXPECT_EQ(err.text, "QUORLE_DRIVER_SETUP restrict library search: Windows error 87\n");
-    EXPECT_EQ(own.calls, 0);
-    EXPECT_TRUE(run.folders.empty());
+    struct Row {
+        EntryFacts facts;
+        std::string err;
+    };
+    // The first row has a wrong count too; only the library message is written, so that check
+    // comes before the argument check. In the others the library-search error stops the run
+    // alone, and the message carries its code.
+    const Row rows[] = {
+        {{87, 2}, "QUORLE_DRIVER_SETUP restrict library search: Windows error 87\n"},
+        {{87, 1}, "QUORLE_DRIVER_SETUP restrict library search: Windows error 87\n"},
+        {{5, 1}, "QUORLE_DRIVER_SETUP restrict library search: Windows error 5\n"},
+    };
+    for (const Row& row : rows) {
+        FakeOwnExecutable own;
+        RunProbe run;
+        StringStream err;
+        EXPECT_EQ(run_driver_setup(row.facts, own, run.step(), err), 1);
+        EXPECT_EQ(err.text, row.err);
+        EXPECT_EQ(own.calls, 0);
+        EXPECT_TRUE(run.folders.empty());
+    }
 }
 
 TEST(SetupEntry, FolderFailuresEndTheRunWithoutRunningIt) {
@@ -105,6 +119,22 @@
     StringStream err;
     EXPECT_EQ(run_driver_setup({0, 1}, own, run.step(), err), 1);
     EXPECT_EQ(err.text, "QUORLE_DRIVER_SETUP missing application folder\n");
+    EXPECT_TRUE(run.folders.empty());
+}
+
+TEST(SetupEntry, UnreportedOwnPathEndsTheRunWithoutRunningIt) {
+    FakeOwnExecutable own;
+    own.answer = std::unexpected(std::uint32_t{5});
+    RunProbe run;
+    StringStream err;
+    EXPECT_EQ(run_driver_setup({0, 1}, own, run.step(), err), 1);
+    // The wording belongs to the folder lookup; here the failure must be one tagged line,
+    // written whole.
+    EXPECT_TRUE(err.text.starts_with("QUORLE_DRIVER_SETUP ")) << err.text;
+    EXPECT_EQ(err.text.find('\n'), err.text.size() - 1) << err.text;
+    EXPECT_EQ(err.writes, 1);
+    // The lookup was reached, so no earlier check ended the run.
+    EXPECT_GT(own.calls, 0);
     EXPECT_TRUE(run.folders.empty());
 }
 
@@ -128,5 +158,16 @@
     }
 }
 
+TEST(SetupEntry, DriverFolderFollowsTheOwnPath) {
+    FakeOwnExecutable own;
+    // Another folder and another program name than the fake's default.
+    own.answer = std::filesystem::path("/srv/audio tools/setup");
+    RunProbe run;
+    StringStream err;
+    EXPECT_EQ(run_driver_setup({0, 1}, own, run.step(), err), 0);
+    ASSERT_EQ(run.folders.size(), 1u);
+    EXPECT_EQ(run.folders[0], std::filesystem::path("/srv/audio tools/drivers/vbcable"));
+}
+
 }  // namespace
 }  // namespace quorle::setup
